InitModelSystem marks the model system as started and returns 0 even when one of its two handle managers could not be set up. The runtime then carries on with a model system that cannot hand out model handles, and a second call does nothing because the system already counts as started.

A start that cannot set up both managers should return -1, leave neither manager set up, and leave the model system marked as not started, so that a later call can try again. Successful starts, skipped starts and the normal end should behave as they do today.

InitModelSystem calls InitHandleManager twice, once for ModelBaseHandleManage and once for ModelHandleManage, and drops both results. It goes on to fill the sine table and the shared state, then sets ModelSystem.initialized to 1 and returns 0. Nothing between the two calls and that assignment asks whether either manager came up. The comment above the assignment says the flag is set last, once the managers and table are ready, but the code never establishes that for the managers.

Setting up a manager can plausibly fail. Each one keeps a slot table behind its handles pointer, and both are asked for kMaxModelHandles slots, which is 32768. That table probably comes from the runtime's allocator, so a shortage of memory at start is the likely trigger. I still have to check InitHandleManager for the exact failure paths, but the function returns an int and the manager carries its own initialized field, so the possibility is clearly part of its design.

The flag is what makes the consequence last. Once ModelSystem.initialized is 1, the first line of InitModelSystem returns 0 on every later call, so a failed manager is not tried again until TermModelSystem has run. Meanwhile, code that consults the flag to decide whether models are available gets the wrong answer, and the caller that received 0 has no reason to suspect anything.

Take the case where the base manager succeeds and the instance manager fails, leaving ModelHandleManage.handles null. Under the present lines InitModelSystem returns 0 with ModelSystem.initialized at 1, one usable manager and one useless manager. Under the new lines the base manager is ended again, the function returns -1 and ModelSystem.initialized stays 0. If the base manager is the one that fails, the present lines still go on to set up the instance manager and report success, whereas the new lines stop before the instance manager is touched and also return -1.

For the check itself I read the manager's fields instead of the return value of InitHandleManager. The handle manager's header does not say what that return value means, while ForEachRecord in the same header treats a manager as usable when initialized is non-zero and handles is not null. Using the same two conditions means that the model system and the record walk agree on what a working manager is, and I do not have to guess at a result code.

Both set-up calls pass the same slot limit, the same NoOpHandleCallback and the same kind name, and differ only in the manager, the kind, the record size and the delete callback. A small StartManager helper that takes those four and answers whether the manager is usable keeps the check next to the call. StartModelHandleManagers then combines the two with a short-circuiting condition, so the instance manager is not attempted when the base manager has failed.

Rolling back matters as much as detecting the failure. If I only returned early, a base manager that came up would stay set up while the system says it is not started. TermModelSystem returns at once in that state, so the manager would never be ended, and a retry would set up a manager that is already live. Ending it inside the failed start avoids both. HANDLEMANAGE keeps nextCheck across a termination, so ending and setting up a manager again does not weaken the refusal of stale handles.

The normal end already terminates the instance manager first and the base manager second. I want the rollback to follow the same order, so both go through one function, EndModelHandleManagers. It skips a manager whose initialized field is 0, because in the rollback one or both may never have come up. After a successful start both fields are set, so TermModelSystem still ends both managers in the order it uses now, before it clears ModelSystem.initialized.

I considered keeping the result at 0 and relying on ModelSystem.initialized alone to signal the failure. That would leave the caller uninformed, which is half of the problem, and -1 is how much of the runtime reports a failed start, InitGraph for example. The cost is that a caller which checks for a negative result will now see one, and that is intended. The declaration's comment in the header mentions only 0, so it should gain the -1 case separately.

After a failed start the managers are not set up and the flag is 0, which is also what a process in software mode has, since InitModelSystem returns there before it reaches the managers. The area table calls DeleteAllModels and DeleteAllModelBases, and those calls meet unset managers in software mode if they run there, so a failed start probably adds no new state for them to cope with. The skip conditions themselves do not change: a second call and a software-mode call both still return 0.

A test should pin the successful path first: InitModelSystem returns 0, both managers have initialized set and a non-null handles pointer, and a start, end and start again works. The failure path needs a way to make InitHandleManager fail, and whether the allocator offers one to tests still has to be checked. With that in place, the test should expect -1, ModelSystem.initialized at 0, both managers not set up, and a following call that returns 0 with the system started.

@@ -2,7 +2,8 @@
  * Starts and ends the model system: the base and instance handle managers, whose delete callbacks
  * do the freeing, the sine table and the shared state. It also answers which device path the model
  * buffers take. Ending deletes instances before bases, then frees the work buffer and fixed
- * graphics, and ends the managers.
+ * graphics, and ends the managers. A start that cannot set up both managers ends the one it made
+ * and leaves the system not started, so that it can be tried again.
  */
 #include "runtime/model/model_system.h"
 
@@ -36,15 +37,39 @@
 
 DevicePathOverride gOverride;
 
+// Sets up one manager and tells whether it can hand out handles. The manager's own fields decide,
+// by the same two conditions as in ForEachRecord.
+bool StartManager(HANDLEMANAGE* manager, int kindMask, int recordSize, HANDLE_DELETE_CALLBACK deleteCallback) {
+  InitHandleManager(manager, kindMask, recordSize, kMaxModelHandles, NoOpHandleCallback, deleteCallback,
+                    SJIS("３Ｄモデル"));
+  return manager->initialized && manager->handles != nullptr;
+}
+
+// Instance manager first, matching the deletion order. After a failed start either manager may not
+// have been set up; such a manager is skipped.
+void EndModelHandleManagers() {
+  if (ModelHandleManage.initialized) TermHandleManager(&ModelHandleManage);
+  if (ModelBaseHandleManage.initialized) TermHandleManager(&ModelBaseHandleManage);
+}
+
+// Sets up both managers, or leaves neither set up and returns false.
+bool StartModelHandleManagers() {
+  if (StartManager(&ModelBaseHandleManage, kHandleKindModelBase, sizeof(MODELBASEDATA), DeleteModelBaseCallback) &&
+      StartManager(&ModelHandleManage, kHandleKindModel, sizeof(MODELDATA), DeleteModelInstanceCallback)) {
+    return true;
+  }
+  // TermModelSystem does nothing for a system that is not started, so the managers end here.
+  EndModelHandleManagers();
+  return false;
+}
+
 }  // namespace
 
 int InitModelSystem() {
-  // Returns 0 both when skipped and when started.
+  // Returns 0 both when skipped and when started, and -1 when a handle manager cannot be set up.
   if (ModelSystem.initialized || !IsHardwareMode()) return 0;
-  InitHandleManager(&ModelBaseHandleManage, kHandleKindModelBase, sizeof(MODELBASEDATA), kMaxModelHandles,
-                    NoOpHandleCallback, DeleteModelBaseCallback, SJIS("３Ｄモデル"));
-  InitHandleManager(&ModelHandleManage, kHandleKindModel, sizeof(MODELDATA), kMaxModelHandles, NoOpHandleCallback,
-                    DeleteModelInstanceCallback, SJIS("３Ｄモデル"));
+  // The flag stays 0 on failure, so a later call tries again.
+  if (!StartModelHandleManagers()) return -1;
   for (int i = 0; i < kModelSineTableSize; ++i) {
     // Rounded to single precision before the sine is taken.
     const float angle = static_cast<float>(i) * kPi * 2.0f * kTableStep;
@@ -53,12 +78,13 @@
   }
   ModelSystem.limitAngle = kLimitAngle;
   for (int32_t& word : ModelSystem.sharedWords) word = 0;
-  // Set last, once the managers and table are ready.
+  // Set last: both managers have been checked above, and the table is ready.
   ModelSystem.initialized = 1;
   return 0;
 }
 
 int TermModelSystem() {
+  // A start that failed has already ended its managers.
   if (!ModelSystem.initialized) return 0;
   // Instances first: each holds a reference to its base.
   DeleteAllModels();
@@ -70,9 +96,7 @@
     DeleteGraph(graph);
     graph = 0;
   }
-  // Instance manager first, matching the deletion order.
-  TermHandleManager(&ModelHandleManage);
-  TermHandleManager(&ModelBaseHandleManage);
+  EndModelHandleManagers();
   ModelSystem.initialized = 0;
   return 0;
 }
